The member list tests check what is stored more closely than what is drawn. When a mark label or an all-play or none-play command is refused, nothing checks that the list still looks the same. A click outside the members is judged only by the number of texts on the list. No test follows marks through a trip to メンバー登録 and back, or through several members marked in turn and mixed with the all-play and none-play commands. Please cover these cases, so that a wrong or leftover mark on the screen fails a test.

The member list is what the operator reads when deciding who plays and who leads. A wrong mark drawn there does harm even when the stored roster line is right. I want the tests to hold the drawn list to the same standard as the stored lines, and at present they do so unevenly.

The clearest weakness is in clicksOutsideTheMembersChangeNothing. It keeps textsBefore, which is only the size of visibleTexts() on Image1, and compares it with the size after the click. That proves that the same number of texts is visible. It does not prove that they are the same texts, in the same places or in the same colours.

Take one of its rows with three members, none of whom plays. Suppose a stray click redraws the first member's name in red at x 192, y 7. If the black name is blanked first, the number of visible texts stays the same, so the present comparison passes. If each text is compared with its position and colour, the entry for that name goes from "192,7 #000000" followed by the name to "192,7 #ff0000" followed by the name, and the test fails as it should.

The refusal tests have a similar gap. After the refused click, markLabelsRefusedWhileCombining goes on to EditMode, the three flags and the colour of Label76. allPlayAndNonePlayRefusals takes the count line before the command and goes on to MemberLines, SavedMemberLines and a leader mark. If a command blanked the mark column first and refused afterwards, the stored lines would still be intact and those checks would not notice the empty column.

One helper serves all three places. shownInList turns every visible text of Image1 into a string holding x, y, colour name and text, and returns the sorted list. Comparing QStringList values with QCOMPARE also gives a readable failure, because it names the first entry that differs. I prefer this to adding a few textAt calls per test, since those only look at the coordinates that somebody thought of.

The sorting matters. RetainedPicture replaces a text that is drawn again exactly as before, and the replacement probably moves to the end of the drawing order. A harmless redraw should not fail a test whose subject is what the eye sees, so the order of drawing must not count. The comparison still covers the old size check, because two equal lists have equal lengths, and no existing guarantee is lost.

Next comes the trip between screens. eachScreenShowsItsColumns goes to メンバー登録, finds the mark and arrow columns empty and the era and age drawn, and stops after comparing MemberLines with kMarked. The way back is the risky direction, because 昭和 at x 368 and 91 at x 455 have to be erased before the marks return. Calling Label42Click and running the existing check lambda again covers the marks, the arrows, their colours and the empty era position. I add the age position and the count line beside it.

The last gap is a realistic working session. An operator marks several players, turns some into leaders, cancels one and goes on. markClicks is driven by a row of data and finishes on the counts after a click, so a sequence over many members needs a test of its own. Errors that build up over several members only show in such a sequence, while a leader count that is not lowered when a leader becomes a player again already fails markClicks.

For that I use a roster of six, with the sixth member already playing and placed. Play clicks on rows 0, 1, 2 and 5 give four players, no leader and one placed member. Leader clicks on rows 1 and 3 give five players and two leaders, because row 3 did not play before. Cancelling rows 1 and 5 leaves three players, one leader and none placed. A play click on row 3 then leaves three players and no leader. Row 4 is never clicked, so its line must stay exactly as loaded.

A second sequence mixes clicks with N9Click and N10Click. With four members, a leader click on row 1 and a play click on row 2 give counts of 2, 1 and 0. All-play must turn that into 4, 0 and 0 with 出場 in every row. A leader click on row 0 and a cancel on row 3 then give 3, 1 and 0, and none-play brings everything to zero. One more play click shows that marking still works on the cleared list.

The mark labels are toggles, so a helper that presses a label, clicks the rows and presses the label again leaves no mode on between steps. I pass the label as a pointer to a TMainForm method instead of a number. The refusal test already chooses between 75, 76 and 77 with a chained conditional, and another copy of that choice would add nothing. The pointer also lets a table of steps name the command directly.

Stored marks are read as fields 8 to 10 of each saved line, instead of by comparing line endings. A line straight from the roster builder ends with two commas after the marks, while roster::rebuildLine writes no trailing comma and so leaves one. Reading the three fields gives the same answer for both forms, and a sequence contains both clicked and untouched members.

I deliberately leave the sex lists out of the new sequences. The form probably refreshes them when a roster is loaded, but whether a mark click does so still has to be checked, and these tests are about the marks and their counts. In the long sequence the trip to メンバー登録 and back compares only the marks and the counts, since eachScreenShowsItsColumns already looks at the era and age columns.

Nothing in the program itself needs to change, because all of this pins down behaviour that the form should already have. The new slots need their declarations in the class, as QtTest finds them there. The helpers belong in the unnamed namespace beside countLine, since only this test class uses them. The checks already present in the touched tests stay, apart from the size comparison, which the stronger comparison of contents replaces.

@@ -23,6 +23,8 @@
     void eachScreenShowsItsColumns();
     void markClicks_data();
     void markClicks();
+    void marksOfSeveralMembersAddUp();
+    void markClicksBetweenAllPlayAndNonePlay();
     void leaderDesignation_data();
     void leaderDesignation();
     void markLabelsAreOneOfThree();
@@ -61,6 +63,51 @@
 {
     return s.form.control("Label25").text + u'/' + s.form.control("Label9").text + u'/' +
            s.form.control("Label37").text;
+}
+
+// The text countLine gives for these numbers.
+QString countsOf(int players, int leaders, int placed)
+{
+    return u"出場設定数   "_s + QString::number(players) + u"/リーダー設定数   "_s +
+           QString::number(leaders) + u"/貼り付け数   "_s + QString::number(placed);
+}
+
+// Everything the list canvas shows, one entry for each visible text with its place and colour.
+// Sorted, so a text drawn again just as it was does not count as a difference.
+QStringList shownInList(Scenario &s)
+{
+    QStringList shown;
+    for (const DrawnText &t : s.platform.canvas("Image1").visibleTexts())
+        shown << u"%1,%2 %3 %4"_s.arg(t.x).arg(t.y).arg(t.colour.name(), t.text);
+    shown.sort();
+    return shown;
+}
+
+// The mark drawn for each member, from the top of the list.
+QStringList marksShown(Scenario &s)
+{
+    QStringList marks;
+    for (int row = 0; row < s.form.MemberCount(); ++row) marks << markIn(s, row);
+    return marks;
+}
+
+// The play, leader and placed fields of each saved line, e.g. "on,off,off".
+QStringList marksStored(Scenario &s)
+{
+    QStringList marks;
+    for (const QString &line : s.form.SavedMemberLines) marks << line.section(u',', 8, 10);
+    return marks;
+}
+
+// One of the three mark labels: Label75Click, Label76Click or Label77Click.
+using MarkLabel = void (TMainForm::*)();
+
+// Turns the mark label on, clicks the rows in turn and turns the label off again.
+void markRows(Scenario &s, MarkLabel label, const QList<int> &rows)
+{
+    (s.form.*label)();
+    for (int row : rows) s.form.clickMemberList(row);
+    (s.form.*label)();
 }
 
 // Expects exactly one box, the information box asking for 完了 to be pressed; every refusal while
@@ -180,6 +227,13 @@
         QCOMPARE(list.textAt(455, rowY(r)), u"91"_s);
     }
     QCOMPARE(s.form.MemberLines, kMarked);
+
+    // Back on 組み合わせ the marks and arrows return, and no era or age is left behind them.
+    s.form.Label42Click();
+    check();
+    for (int r = 0; r < 5; ++r) QCOMPARE(list.textAt(455, rowY(r)), QString());
+    QCOMPARE(countLine(s), countsOf(4, 2, 2));
+    QCOMPARE(s.form.MemberLines, kMarked);
 }
 
 // Each row gives the click mode, the member's play, leader and placed fields before and after the
@@ -238,6 +292,80 @@
         QCOMPARE(countLine(s), u"出場設定数   "_s + n.at(0) + u"/リーダー設定数   "_s + n.at(1) +
                                    u"/貼り付け数   "_s + n.at(2));
     }
+}
+
+// Several members marked one after another on the same list: after each turn every row shows its
+// own mark and the counts cover the whole roster. The sixth member starts as a placed player, and
+// the fifth is never clicked.
+void MemberList::marksOfSeveralMembersAddUp()
+{
+    struct Turn {
+        MarkLabel label;
+        QList<int> rows;
+        QStringList shown;
+        QString counts;
+    };
+    const QString play = u"出場"_s, leader = u"リーダー"_s, none;
+    const QList<Turn> turns{
+        {&TMainForm::Label75Click, {0, 1, 2, 5}, {play, play, play, none, none, play}, countsOf(4, 0, 1)},
+        // Row 3 did not play before, so it adds a player as well as a leader.
+        {&TMainForm::Label76Click, {1, 3}, {play, leader, play, leader, none, play}, countsOf(5, 2, 1)},
+        {&TMainForm::Label77Click, {1, 5}, {play, none, play, leader, none, none}, countsOf(3, 1, 0)},
+        {&TMainForm::Label75Click, {3}, {play, none, play, play, none, none}, countsOf(3, 0, 0)}};
+
+    Scenario s;
+    QStringList roster = rosterLines(5);
+    roster << rosterLine(u"己"_s).plays().placed();
+    s.loadRoster(roster);
+    QCOMPARE(countLine(s), countsOf(1, 0, 1));
+    for (const Turn &turn : turns) {
+        markRows(s, turn.label, turn.rows);
+        QCOMPARE(marksShown(s), turn.shown);
+        QCOMPARE(countLine(s), turn.counts);
+        QCOMPARE(s.form.SavedMemberLines, s.form.MemberLines);
+    }
+    const QString playing = u"on,off,off"_s, unmarked = u"off,off,off"_s;
+    QCOMPARE(marksStored(s), QStringList({playing, unmarked, playing, playing, unmarked, unmarked}));
+    QCOMPARE(s.form.MemberLines.at(4), roster.at(4));
+    QCOMPARE(listText(s, TMainForm::PasteMarkX, 5), QString());
+
+    // A visit to メンバー登録 loses none of it.
+    s.form.Label40Click();
+    s.form.Label42Click();
+    QCOMPARE(marksShown(s), turns.last().shown);
+    QCOMPARE(countLine(s), turns.last().counts);
+}
+
+// The two menu commands replace whatever the clicks have set, and clicks go on from what the
+// commands leave.
+void MemberList::markClicksBetweenAllPlayAndNonePlay()
+{
+    const QString play = u"出場"_s, leader = u"リーダー"_s, none;
+    Scenario s;
+    s.loadRoster(rosterLines(4));
+    markRows(s, &TMainForm::Label76Click, {1});
+    markRows(s, &TMainForm::Label75Click, {2});
+    QCOMPARE(marksShown(s), QStringList({none, leader, play, none}));
+    QCOMPARE(countLine(s), countsOf(2, 1, 0));
+
+    s.form.N9Click();
+    QCOMPARE(marksShown(s), QStringList({play, play, play, play}));
+    QCOMPARE(marksStored(s), QStringList(4, u"on,off,off"_s));
+    QCOMPARE(countLine(s), countsOf(4, 0, 0));
+
+    markRows(s, &TMainForm::Label76Click, {0});
+    markRows(s, &TMainForm::Label77Click, {3});
+    QCOMPARE(marksShown(s), QStringList({leader, play, play, none}));
+    QCOMPARE(countLine(s), countsOf(3, 1, 0));
+
+    s.form.N10Click();
+    QCOMPARE(marksShown(s), QStringList({none, none, none, none}));
+    QCOMPARE(marksStored(s), QStringList(4, u"off,off,off"_s));
+    QCOMPARE(countLine(s), countsOf(0, 0, 0));
+
+    markRows(s, &TMainForm::Label75Click, {3});
+    QCOMPARE(marksShown(s), QStringList({none, none, none, play}));
+    QCOMPARE(countLine(s), countsOf(1, 0, 0));
 }
 
 // Each row gives the menu item chosen, the caption Label76 gets, the leader field a leader click
@@ -333,8 +461,10 @@
         s.loadRoster(rosterLines(2));
         s.form.Label76Click(); // on before the combination started
         s.form.Combining = 1;
+        const QStringList shown = shownInList(s);
         label == 75 ? s.form.Label75Click() : label == 76 ? s.form.Label76Click() : s.form.Label77Click();
         refusedWithCompleteFirst(s);
+        QCOMPARE(shownInList(s), shown);
         QCOMPARE(s.form.EditMode, editmode::Leader);
         QVERIFY(s.form.LeaderOn && !s.form.PlayOn && !s.form.CancelOn);
         QCOMPARE(s.form.control("Label76").colour, colours::Yellow);
@@ -444,8 +574,10 @@
     if (situation == u"table"_s) s.form.TableMode = tablekind::CombinationTable;
     s.form.scrollListTo(50);
     const QString counts = countLine(s);
+    const QStringList shown = shownInList(s);
     all ? s.form.N9Click() : s.form.N10Click();
     refusedWithCompleteFirst(s);
+    QCOMPARE(shownInList(s), shown); // nothing blanked or redrawn before the refusal
     QCOMPARE(s.form.MemberLines, kMarked);
     QCOMPARE(s.form.SavedMemberLines, kMarked);
     QCOMPARE(s.form.Members[1].LeaderMark, u"on"_s);
@@ -476,7 +608,7 @@
     Scenario s;
     s.loadRoster(rosterLines(members));
     s.form.EditMode = static_cast<editmode>(mode);
-    const auto textsBefore = s.platform.canvas("Image1").visibleTexts().size();
+    const QStringList shown = shownInList(s);
     // A Yes answer is queued; the empty box list checked below shows that no question was asked.
     s.platform.answer(IdYes);
     s.form.Image1MouseDown(40, y);
@@ -485,7 +617,7 @@
     QCOMPARE(s.form.EditMode, static_cast<editmode>(mode));
     QCOMPARE(s.form.SelRow, -1);
     QVERIFY(s.platform.boxes.empty());
-    QCOMPARE(s.platform.canvas("Image1").visibleTexts().size(), textsBefore);
+    QCOMPARE(shownInList(s), shown); // the same texts, places and colours, not just as many
     if (!members) return;
     // y 83 lies in row 2 (pixels 56 to 83), so the click still marks the third member.
     s.form.Label75Click(); // the last pixel of the last row still reaches the member
